The guarded call tests only ever fault at address zero, so a report that always printed 0x0 would pass. They also don't look at LastStructuredFault after a real fault, don't check the box of the second fault in a row, and don't let an outer call fault once an inner one has been caught. ReportStructuredException and ReportThrownException are not called directly. Please cover these cases, checking the recorded access and address along with the caption, style and full text of each box, so that a wrong or stale report is noticed. Existing checks must stay.

The only source of a bad address in these tests is null_pointer, which loads a volatile static pointer that is always nullptr. Each access violation therefore happens at address zero, and the memory line of the report can only ever say 0x0. Zero is also the default value of the address field in StructuredFault. It is the least informative address a test could choose, because a correct value and a value that was never filled in look the same.

This matters because the address is one of the few facts the user is asked to pass on to the supplier. If the handler stopped storing the address, or the report printed a fixed zero, the present tests would still succeed. A fault at a small non-zero address, such as a field read through a null structure pointer, is at least as common in practice as a plain null read, so it deserves its own cases.

The record behind the report has the same gap. The header describes LastStructuredFault as the last translated fault, with its code, a non-zero access for a write, and the address that could not be reached. The tests assign this record by hand for an unknown code, but they do not read it back after the processor has raised a fault. I want to check the record and the box side by side, so that a failure shows whether the translation or the wording is wrong.

The first test makes a second fault of the same kind to show that the guard is ready again. After that call it checks only the false answer and that result is still 3. Nothing there confirms that a second box appeared, or that it names Vnt_DisplayFormat and line 6 instead of repeating the first report. The call is already made, so checking the second box costs only a few more lines, and I keep the check on result ahead of them.

The nested case is the gap I consider most serious. The header promises that GuardedCallRaw runs its function with the fault signals caught, and that promise has to hold for the whole outer callable, including the part after an inner guard has caught something. A guard that forgot its predecessor would go unnoticed as long as the outer callable finishes normally. I therefore want an outer call that faults itself after the inner fault is over.

Finally, the header declares ReportStructuredException and ReportThrownException with their own captions, "Win32 Exception Caught" and "Exception Caught". The first is probably what the guard uses internally, but a direct call pins it down without relying on that. The second has no test that shows its box, so its caption and style are free to drift. ThrownExceptionText is tested for its wording, but wording alone does not prove that anyone sees it.

For the addresses I add a table with a read and a write at 0x10 and at 0x240. Both addresses are aligned for an int and lie in the first page, which is normally unmapped, so the access should raise an ordinary SIGSEGV. I choose digits without hexadecimal letters on purpose: the known texts do not settle whether the memory line would print such letters in upper or lower case, and a test should not guess. Alternating reads and writes also makes a stale access flag from the previous case visible.

The pointer for these cases comes from a small sibling of null_pointer that takes the address. It keeps the volatile pointer variable, for the reason given in the comment there: the compiler must load the value and cannot reason about it. I considered giving null_pointer a parameter, but its name would then be wrong, and the existing callers read better as they are. ReadAt and WriteAt can be used unchanged.

Take a read at 0x10 through a call named Dbg_ReadBytes at line 77 of vantor.cpp. With the present lines no such input exists; the null read gives "Memory at 0x0 could not be read." whatever happens to the address on the way. With the new case, the record must hold access zero and address 0x10, and the box must contain "Memory at 0x10 could not be read." A write at 0x240 must leave a non-zero access and the line "Memory at 0x240 could not be written."

In the nested test the two faults are of different kinds. The inner call reads at 0x10, and the outer callable then divides 1 by 0. The first box must name inner, b.cpp and line 2, while the second must read "Integer Divide By Zero (0xC0000094), in file a.cpp at line 1." Using the division avoids a question I would rather leave open, namely which callee an outer access violation names after an inner call has changed CurrentCallName. The division report carries the call site but no callee.

The same test starts r at 5 and assigns it the result of the division. If the outer callable is abandoned at the fault, r must still be 5. I prefer this to a flag set after the division, because the assignment depends on the result and so cannot take effect before the fault. Inside the outer callable I also check the record right after the inner call returns, since the division overwrites its code a moment later.

For the direct test of ReportStructuredException I fill the record by hand, as is already done for the unknown code. One record is a division by zero with a full path, and the other is a write at 0x20 with CurrentCallName set to Vnt_DisplayFormat. StructuredExceptionText takes no callee argument, so the name has to come from that global. The test for the thrown exception builds its text inside a handler, as the header demands, and expects exactly that text in the box.

Several of these checks compare the same three properties of a box, so I put caption, style and text into one helper and the closing sentence into one constant. Another helper checks an access violation's record, and it compares access against zero because the header promises only a non-zero value for a write. For the division I check the code alone: the header gives access and address a meaning only for an access violation. The table adds a trace with its memory line, so a failing case identifies itself.

The new helpers use uintptr_t and std::string, so I include cstdint and string directly instead of relying on other headers. The production code needs no change, and the expectations follow from the header and from report formats that the tests already fix. That the outer guard survives an inner fault is a point I take from the contract alone. If that were ever broken, the test process would probably die on the signal, which is a harsh failure but hardly one to overlook.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "gui/tests/scripted_ui.h"
 #include "ruk/core/exceptions.h"
@@ -29,6 +31,29 @@
 volatile int *null_pointer() {
     static volatile int *volatile p = nullptr;
     return p;
+}
+
+// The same for an address other than null. The tests stay inside the first page, which is not
+// mapped, so that an access faults there too.
+volatile int *pointer_to(uintptr_t address) {
+    volatile int *volatile p = reinterpret_cast<volatile int *>(address);
+    return p;
+}
+
+// The last line of a report.
+const std::string kClosing = "Please note these details, together with the circumstances, and inform your supplier.";
+
+void ExpectErrorBox(const gui::ScriptedUi::Box &box, const std::string &caption, const std::string &text) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, gui::MB_OK | gui::MB_ICONSTOP);
+    EXPECT_EQ(box.text, text);
+}
+
+// The record of an access violation; any non-zero access stands for a write.
+void ExpectAccessFault(bool written, uint32_t address) {
+    EXPECT_EQ(LastStructuredFault.code, kAccessViolation);
+    EXPECT_EQ(LastStructuredFault.access != 0, written);
+    EXPECT_EQ(LastStructuredFault.address, address);
 }
 
 TEST(GuardedCall, NullReadIsReportedAndTheProgramGoesOn) {
@@ -59,6 +84,41 @@
     // signal left blocked would end the process here.
     EXPECT_FALSE(GuardedCall(ui, "Vnt_DisplayFormat", "mainfrm.cpp", 6, named));
     EXPECT_EQ(result, 3);
+    ExpectAccessFault(false, 0);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ExpectErrorBox(ui.boxes[1], "Win32 Exception Caught",
+                   "Vnt_DisplayFormat caused Memory Access Violation (0xC0000005), in file mainfrm.cpp at line 6.\n"
+                   "Memory at 0x0 could not be read.\n" + kClosing);
+}
+
+// The record and the report both carry the address that was touched and the kind of access.
+// Reads and writes alternate, so a value left over from the case before would show.
+TEST(GuardedCall, FaultAwayFromNullKeepsItsAddress) {
+    const struct Case {
+        bool written;
+        uint32_t address;
+        std::string memory_line;
+    } cases[] = {{false, 0x10, "Memory at 0x10 could not be read.\n"},
+                 {true, 0x10, "Memory at 0x10 could not be written.\n"},
+                 {false, 0x240, "Memory at 0x240 could not be read.\n"},
+                 {true, 0x240, "Memory at 0x240 could not be written.\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.memory_line);
+        gui::ScriptedUi ui;
+        volatile int *p = pointer_to(c.address);
+        EXPECT_FALSE(GuardedCall(ui, "Dbg_ReadBytes", "/src/ruk/core/vantor.cpp", 77, [&] {
+            if (c.written) {
+                WriteAt(p);
+            } else {
+                ReadAt(p);
+            }
+        }));
+        ExpectAccessFault(c.written, c.address);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        ExpectErrorBox(ui.boxes[0], "Win32 Exception Caught",
+                       "Dbg_ReadBytes caused Memory Access Violation (0xC0000005), in file vantor.cpp at line 77.\n" +
+                           c.memory_line + kClosing);
+    }
 }
 
 // Read and write share one code and differ in the last word of the memory line.
@@ -92,6 +152,28 @@
     EXPECT_FALSE(inner);
     EXPECT_TRUE(after);
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// Once the inner guard has caught its fault, the outer one still catches a later fault and
+// reports it under its own call site.
+TEST(GuardedCall, OuterGuardHoldsAfterAnInnerFault) {
+    gui::ScriptedUi ui;
+    bool inner = true;
+    int r = 5;
+    EXPECT_FALSE(GuardedCall(ui, "outer", "a.cpp", 1, [&] {
+        inner = GuardedCall(ui, "inner", "b.cpp", 2, [] { ReadAt(pointer_to(0x10)); });
+        ExpectAccessFault(false, 0x10);
+        r = Divide(1, 0);
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(r, 5);  // the division never delivered a result
+    EXPECT_EQ(LastStructuredFault.code, kIntegerDivideByZero);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ExpectErrorBox(ui.boxes[0], "Win32 Exception Caught",
+                   "inner caused Memory Access Violation (0xC0000005), in file b.cpp at line 2.\n"
+                   "Memory at 0x10 could not be read.\n" + kClosing);
+    ExpectErrorBox(ui.boxes[1], "Win32 Exception Caught",
+                   "Integer Divide By Zero (0xC0000094), in file a.cpp at line 1.\n" + kClosing);
 }
 
 TEST(StructuredExceptionText, UnknownCodeIsASeriousException) {
@@ -142,6 +224,35 @@
     }
 }
 
+// Called directly, with the record and the callee's name filled in by hand.
+TEST(ReportStructuredException, ShowsTheLastFault) {
+    gui::ScriptedUi ui;
+    LastStructuredFault = {kIntegerDivideByZero, 0, 0};
+    ReportStructuredException(ui, "/src/ruk/core/ext.cpp", 11);
+    CurrentCallName = "Vnt_DisplayFormat";
+    LastStructuredFault = {kAccessViolation, 1, 0x20};
+    ReportStructuredException(ui, "/src/ruk/core/ext.cpp", 12);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ExpectErrorBox(ui.boxes[0], "Win32 Exception Caught",
+                   "Integer Divide By Zero (0xC0000094), in file /src/ruk/core/ext.cpp at line 11.\n" + kClosing);
+    ExpectErrorBox(ui.boxes[1], "Win32 Exception Caught",
+                   "Vnt_DisplayFormat caused Memory Access Violation (0xC0000005), in file ext.cpp at line 12.\n"
+                   "Memory at 0x20 could not be written.\n" + kClosing);
+}
+
+// A thrown exception has a caption of its own.
+TEST(ReportThrownException, ShowsTheTextItIsGiven) {
+    gui::ScriptedUi ui;
+    try {
+        throw std::runtime_error("no start");
+    } catch (...) {
+        ReportThrownException(ui, ThrownExceptionText("comp.so: Initialise", "/src/ruk/core/ext.cpp", 7));
+    }
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ExpectErrorBox(ui.boxes[0], "Exception Caught",
+                   "comp.so: Initialise threw std::runtime_error: \"no start\", in file ext.cpp at line 7.\n" + kClosing);
+}
+
 // The signal number alone does not decide. SIGFPE becomes 0xC0000094 for a division by zero but
 // 0xC0000095 for an overflow, depending on the second number that comes with it.
 TEST(ExceptionCodeOfSignal, SignalsMapOntoTheCodes) {
